The sample-text tests of the ART-II/201 certificates miss a fill that writes into another form. The first reference state is taken after the first fill, so stray texts are already part of it. The twin comparison can pass because the twin's fill overwrote the plain form. Both tests should fail when filling a form changes another form's stored records, since a shared registry holds them all.

The per-form test puts two lines of a student's text into each memo, calls `FillSampleData`, and only then takes the snapshot `once`. That snapshot is the reference for the comparison after the second fill. It shows that filling is repeatable, but it says nothing about what the first fill did to the rest of the registry. The twin test has a related weakness: it fills `plain`, then `twin`, and only afterwards compares their texts, so it trusts that the second fill left the first form alone.

Two examples show the effect. Suppose filling `TFSwiad201` also writes "x" into a field of `TFSwiad201w`. Today `once` already contains that "x", the second fill writes it again, and the snapshots are equal. With a snapshot taken before the fill, the difference contains a record whose key belongs to `TFSwiad201w`, so the comparison with `form.key()` fails. In the twin test, suppose the plain form holds "a" and the twin's fill sets that field to "b" in both forms. Today the test compares "b" with "b" and passes. Under the new check, the plain form's record appears as changed from "a" to "b" with the wrong key, and the test fails.

`Changes` and `TakeSnapshot` already provide what this needs. A snapshot is keyed by form key and record name, so the owner of each changed record is the first half of its key. I prefer this to comparing the other forms one by one, because it covers every form in the registry and the failure can name the record and its value. `Changes` also reports records that disappear, as "<gone>", and those carry a form key too. I also expect the difference to be non-empty, because a loop over no changes would check nothing.

One case needs extra care. Twins share sample texts, so if an earlier round has already filled the plain form, a twin that writes the same text into it causes no visible change. I therefore clear the registry at the start of each round in the per-form test, before the memos get the student's text, so that a stray text always lands in an empty form. The opposite fault, a fill that empties another form, cannot be seen in a cleared registry. The twin test covers that for the twin's fill, because the plain form is full when its snapshot is taken. The two tests complement each other, so I leave the twin test without a clear between the two fills.

The existing checks stay as strict as they are, and `once` keeps its role as the reference for the second fill. The new expectations should hold with the program as it stands, since `FillSampleData` is an operation of a single form and probably sets only that form's own components. No header has to change: the snapshot functions come from the test support that these tests already use.

@@ -36,14 +36,24 @@
     for (const Cert201Form& f : kCert201Forms) {
         // Prefixes every failure inside this iteration with the form's class.
         SCOPED_TRACE(f.cls);
+        // Every round starts from empty forms, so a text written into another form shows as a
+        // change even when an earlier round put the same text there.
+        registry.clearAll();
         DocumentForm& form = *registry.form(f.cls);
         // Each memo first gets two lines of a student's text. After filling, the memo must hold
         // exactly lineLimit lines, so appended samples would give lineLimit + 2 lines and fail.
         for (const MemoLimit& m : MemosOf(f.blank))  // a student's text is replaced, not extended
             form.setText(QStringView(m.name), "uczeń 1\r\nuczeń 2");
+        const Snapshot before = TakeSnapshot(registry);
         form.FillSampleData();
-        // The state after one fill, compared with the state after a second fill further down.
+        // The state after one fill, compared with the state before it here and with the state
+        // after a second fill further down.
         const Snapshot once = TakeSnapshot(registry);
+        // The first fill must change something, and only records that carry this form's key.
+        const Snapshot changed = Changes(before, once);
+        EXPECT_FALSE(changed.empty());
+        for (const auto& [record, value] : changed)
+            EXPECT_EQ(record.first, form.key().toStdString()) << record.second << ": " << value;
         for (int i = 0; i < form.componentCount(); ++i) {
             const LayoutComponent& c = form.component(i);
             // Labels are not data: their text must still equal the caption from the layout.
@@ -85,7 +95,14 @@
         DocumentForm& twin = *registry.form(kCert201Forms[i + 1].cls);
         SCOPED_TRACE(plain.className().toStdString());
         plain.FillSampleData();
+        // Filling the twin must leave the plain form's texts alone; otherwise the comparison
+        // below could hold only because the twin's fill wrote both sides of it.
+        const Snapshot plainFilled = TakeSnapshot(registry);
         twin.FillSampleData();
+        const Snapshot changed = Changes(plainFilled, TakeSnapshot(registry));
+        EXPECT_FALSE(changed.empty());
+        for (const auto& [record, value] : changed)
+            EXPECT_EQ(record.first, twin.key().toStdString()) << record.second << ": " << value;
         // The loop runs over the twin's stored names and reads the same names in the plain form;
         // fields that only the plain form has are not compared.
         for (const QString& name : StoredNames(twin))
